The termination test and the test for a module killed outright each spell out the same preparation: build a compiled test whose player sleeps, start it, wait for the player's log, and read and check the player's pid. Any change to how a sleeping player is awaited has to be made twice. Have that preparation written once, with both tests still checking everything they check today.

Both tests need a module that is still running with a live player under it. Each one calls `compile({true, "wait"})`, verifies the path, calls `startModule`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `logPath()` exists, then reads `pid` from the log and verifies that it is positive. Apart from variable names, the sequences differ in one point: the termination test compares the number of entries in the runtime folder between the wait and the pid. The facts behind the sequence, that the player sleeps and that the log appears only after its rename, are explained in the termination test alone.

I will move the sequence into a private member, `startSleepingPlayer`, which takes the `QProcess` and sets the player's pid through a reference. It has to be a member because it uses `compile`, `startModule` and `logPath()`. Returning the pid would look neater, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so they need a function returning `void`. Collapsing every failure into a returned 0 would hide whether the build, the wait or the pid went wrong. With the reference parameter, each check stays as it is and reports its own expression. The process stays a local of the test, since both tests go on using it after the player is up.

The catch with checks inside a helper is that a failure leaves only the helper. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This matters for more than tidy output: `player` starts at 0, and `kill` with pid 0 addresses the caller's whole process group. The killed-module test goes on to kill its player directly, so it must not get that far with an unset pid. The comment on the declaration states this duty for callers.

For a log containing `pid=4321`, both tests get 4321 today and will get 4321 from the helper. For a log without a `pid` line, `value("pid")` is an empty string and `toInt()` gives 0, so `QVERIFY(player > 0)` fails today and ends the test. Under the new code the same check fails inside the helper, and the test returns before it sends any signal. The one visible difference is that the reported line then lies in the helper, for either test.

The folder count of 1 in the termination test stays in that test, because the killed-module test has already made an unclaimed folder by then and would count differently. It will run just after the pid is read instead of just before. That is harmless, because the player is asleep and the module still waits for it, so the package folder is there at both moments. No new test is needed, since these two tests exercise the helper themselves, the termination test once for each of its signals.

@@ -56,6 +56,9 @@
     // Points XDG_RUNTIME_DIR at the test's own runtime folder, so whatever the module unpacks or
     // leaves behind is visible to leftInTemporaryFolder.
     void startModule(QProcess& module, const QString& program, const QStringList& arguments = {});
+    // Starts a compiled test whose player sleeps, and sets `player` to the player's pid once it
+    // runs. The caller must return when QTest::currentTestFailed(): `player` is not usable then.
+    void startSleepingPlayer(QProcess& module, pid_t& player);
     QStringList leftInTemporaryFolder() const;
     QString logPath() const { return m_temp->filePath("player.log"); }
 
@@ -236,18 +239,25 @@
     QTest::newRow("hang-up") << SIGHUP;
 }
 
-void TestCompil::terminationEndsThePlayerAndRemovesTheFolder() {
-    QFETCH(int, signal);
-    // The player sleeps, so the module is still running when the signal arrives.
+void TestCompil::startSleepingPlayer(QProcess& module, pid_t& player) {
+    // The player sleeps, so the module is still running when the test sends it a signal.
     const QString compiled = compile({true, "wait"});
     QVERIFY(!compiled.isEmpty());
-    QProcess module;
     startModule(module, compiled);
     // The log appears only after its rename, so once it exists the player's pid in it can be read.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath()), kRunTimeoutMs);
+    player = CompiledTest::readLog(logPath()).value("pid").toInt();
+    QVERIFY(player > 0);
+}
+
+void TestCompil::terminationEndsThePlayerAndRemovesTheFolder() {
+    QFETCH(int, signal);
+    QProcess module;
+    pid_t player = 0;
+    startSleepingPlayer(module, player);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(leftInTemporaryFolder().size(), 1);
-    const pid_t player = CompiledTest::readLog(logPath()).value("pid").toInt();
-    QVERIFY(player > 0);
 
     // The signal goes to the module alone; the player must be ended by the module.
     QCOMPARE(::kill(pid_t(module.processId()), signal), 0);
@@ -271,13 +281,11 @@
     // Named like a package folder, but never created by a module, so it must survive the clean-up.
     const QString unclaimed = m_runtime + "/compiled-test-AbC123";
     QVERIFY(QDir().mkpath(unclaimed));
-    const QString waiting = compile({true, "wait"});
-    QVERIFY(!waiting.isEmpty());
     QProcess killed;
-    startModule(killed, waiting);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath()), kRunTimeoutMs);
-    const pid_t player = CompiledTest::readLog(logPath()).value("pid").toInt();
-    QVERIFY(player > 0);
+    pid_t player = 0;
+    startSleepingPlayer(killed, player);
+    if (QTest::currentTestFailed())
+        return;
     // SIGKILL leaves the module no chance to clean up, so its player is then killed directly as
     // well.
     killed.kill();
